The UIKit matcher's tests ask about selectors and class names that are too long or in the wrong case, but the per-row checks do not ask about ones cut short. Truncated names should be checked too, so that a matcher accepting a mere prefix of a row's name fails the tests.

The per-row checks vary a row's names in three ways: the case of the selector's first letter is flipped, a colon is appended to the selector, and an "X" is appended to the class name. Both length variations make the question longer than the row. A matcher that compares only as many characters as the question has would still reject these, yet it would accept a selector that stops early. Names are meant to compare whole, so the shorter direction needs pinning down as well.

Take the row for `setTag:` on `UIView`. At present the loop asks for "SetTag:", for "setTag::" and for the class "UIViewX", and a prefix-accepting matcher answers null to all three. With the new checks the loop also asks for "setTag" on `UIView` and for `setTag:` on "UIVie". Such a matcher returns the row's body for either question, so the test fails, while whole-name comparison returns null for both.

I derive the short names from each row instead of relying on a handful of literals, because the loop then covers rows added later without further work. The one trap is that a name minus its last character may itself be a legitimate row, for instance a selector that exists both with and without its colon. I therefore look the shortened triple up in `rows` first and expect null only when it is absent. If it is present, that row is checked in its own iteration.

Dropping one character does not reach the shorter prefixes that people actually mistype, so the named cases get a few of those: a timer selector cut after its first part, one cut before `repeats:`, and "black" for `blackColor`. `UIView` asked for `dismissMoviePlayerViewControllerAnimated` matters most, since `UIView` is a real class whose name is a prefix of `UIViewController`. These literals assume that the table has no rows under the shortened names, which is probably so because none of them is a real method of its class. The matcher and its table need no change, and the expected row count of 175 stays as it is.

@@ -39,6 +39,15 @@
         EXPECT_EQ(qvx::native_method(row.class_name, row.class_method, other_case), nullptr);
         EXPECT_EQ(qvx::native_method(row.class_name, row.class_method, std::string(row.selector) + ":"), nullptr);
         EXPECT_EQ(qvx::native_method(std::string(row.class_name) + "X", row.class_method, row.selector), nullptr);
+        // A name without its last character finds only a row of its own.
+        const std::string_view short_selector = row.selector.substr(0, row.selector.size() - 1);
+        if (!rows.contains({row.class_name, row.class_method, short_selector})) {
+            EXPECT_EQ(qvx::native_method(row.class_name, row.class_method, short_selector), nullptr);
+        }
+        const std::string_view short_class = row.class_name.substr(0, row.class_name.size() - 1);
+        if (!rows.contains({short_class, row.class_method, row.selector})) {
+            EXPECT_EQ(qvx::native_method(short_class, row.class_method, row.selector), nullptr);
+        }
     }
     EXPECT_EQ(rows.size(), 175u);
     EXPECT_GT(built, 0u);
@@ -65,6 +74,14 @@
         {"UIColor", true, "blackColor", true},
         {"UIColor", false, "blackColor", false},
         {"uiview", false, "setTag:", false},
+        // The beginning of a row's name is not that name.
+        {"UIView", false, "setTag", false},
+        {"UIVie", false, "setTag:", false},
+        {"UIView", false, "dismissMoviePlayerViewControllerAnimated", false},
+        {"UIViewController", false, "dismissMoviePlayerViewController", false},
+        {"NSTimer", true, "scheduledTimerWithTimeInterval:", false},
+        {"NSTimer", true, "scheduledTimerWithTimeInterval:target:selector:userInfo:", false},
+        {"UIColor", true, "black", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qvx::native_method(c.cls, c.meta, c.selector) != nullptr, c.answered)
